The byte classification tests do a lot of work that only matters when something fails. The SSE2 comparison formats a trace and runs a separate assertion per mask for every window, even when the masks agree. Every test that needs the standard classes also builds a full-size word table that it never reads. Please make these tests cheaper on the passing path, so that the exhaustive sweep stays comfortable to run in slow builds. Coverage must stay the same, and a mismatch must still report the window start, the class set and the differing masks.

The hot path here is the sweep that compares `ClassifyWindowSse2` with `ClassifyWindowPortable`. It runs 256 window starts for each of the two class sets, so 512 windows. For each window the present loop first builds a string from `std::to_string(start)` and a suffix and registers it through `SCOPED_TRACE`. Only then does it classify the window and go through its `EXPECT_EQ` checks. On a passing run nobody ever reads those 512 strings.

The same tests also pay for something they do not use. Each one declares a plain `AnalysisState` and then calls `FillCharacterClasses`. A default state carries a default `WordTable`, which starts with 1024 short slots of 32 bytes plus a separate table for long words. These tests only look at the character classes, so all of that is allocated and cleared for nothing, once for each class set and again for every altered case.

For the sweep I want to decide in one step whether a window is right, and format anything only when it is not. `SameMasks` XORs the six pairs of masks, ORs the results and compares the total with zero. When it returns true the loop moves on to the next start. When it returns false the loop registers the same trace text as today and falls through to the existing `EXPECT_EQ` checks, so the report still says which masks differ and what their values are.

A smaller alternative is to stream the position into each assertion, because googletest evaluates a streamed message only on failure. That would remove the trace but still run one assertion per mask per window, and it would repeat the same message on every check. Shrinking the sweep is not an option. The values `i * 37 + 11`, taken modulo 256, run through every byte value in 256 steps, so all 256 starts are needed to put every value at every position of the window.

Take the extended set at start 0. The window begins with bytes 11, 48 and 85: a control character, the digit `0` and the letter `U`. Both classifiers should set bits 1 and 2 of `word`, and bit 2 of `capital`. Today that agreement costs a trace and a round of assertions. With the new loop, the combined XOR is zero and the iteration ends there.

Now suppose the extended SSE2 ranges wrongly counted byte 255 as a word character. That byte sits at index 228 of the buffer, so the first window to contain it starts at 165 and holds it at bit 63. Today the failure carries the trace `165, extended` and a mismatch in `word`. Under the new loop `SameMasks` returns false for that window, because bit 63 of `word` differs. The trace is then registered with the same text, and the `word` assertion fails as before.

The risk in this approach is that the early `continue` now guards all the detailed checks, so a mistake in `SameMasks` could hide a real difference. I want that pinned down by a test of its own. It confirms that two empty sets of masks compare equal, and then sets one bit at a time, in each of the six masks and at each of the 64 positions, expecting a difference every time. A `static_assert` on the size of `WindowMasks` covers the other way this could go wrong: if someone adds a seventh mask, the test stops compiling until the comparison is looked at again.

For the states, a small helper `StandardState` returns one with the standard classes filled in and its word table made by `WordTable::Unused()`, which is the program's own choice for a state whose words are counted elsewhere. I prefer a fresh state per case to one shared state that is refilled, because the altered cases write to the class arrays and a shared state would make each case depend on the refill clearing what the previous one changed. `RecogniseClasses` and `BuildClassTable` work from the state's classes, so the smaller table should not affect their results.

The comparison and its test belong inside the `QUORVANE_HAVE_SSE2` block, since a build without SSE2 would otherwise have an unused function. The code names `std::string`, `std::size_t` and `std::uint64_t` directly, so I would include their standard headers too. I have not measured the gain. It probably shows most in unoptimised or sanitizer builds, where string and assertion overhead outweighs the classification itself.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quorvane {
 namespace {
+
+// A state with the standard classes filled in. The tests here read nothing
+// but its classes, so its word table is as small as one can be.
+AnalysisState StandardState(bool extended) {
+  AnalysisState state{.wordTable = WordTable::Unused()};
+  FillCharacterClasses(state, extended);
+  return state;
+}
 
 // The classes the entry fills in are the ones the fast classifier is built
 // for: if they drifted apart, every run would fall back to the portable
@@ -17,8 +28,7 @@
   };
   for (const Case c : {Case{false, StandardClasses::Plain}, Case{true, StandardClasses::Extended}}) {
     SCOPED_TRACE(c.extended ? "extended" : "plain");
-    AnalysisState state;
-    FillCharacterClasses(state, c.extended);
+    const AnalysisState state = StandardState(c.extended);
     EXPECT_EQ(RecogniseClasses(state), c.expected);
   }
 }
@@ -48,8 +58,7 @@
   for (const bool extended : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (extended ? ", extended" : ", plain"));
-      AnalysisState state;
-      FillCharacterClasses(state, extended);
+      AnalysisState state = StandardState(extended);
       c.change(state);
       EXPECT_EQ(RecogniseClasses(state), StandardClasses::Other);
     }
@@ -57,20 +66,51 @@
 }
 
 #if QUORVANE_HAVE_SSE2
+// Whether two windows' masks agree in every bit: one test for all six, so
+// that a window that is right costs neither a trace nor an assertion.
+static_assert(sizeof(WindowMasks) == 6 * sizeof(std::uint64_t), "SameMasks must compare every mask");
+bool SameMasks(const WindowMasks& a, const WindowMasks& b) {
+  return ((a.word ^ b.word) | (a.breaker ^ b.breaker) | (a.neutral ^ b.neutral) |
+          (a.terminator ^ b.terminator) | (a.capital ^ b.capital) | (a.dot ^ b.dot)) == 0;
+}
+
+// The sweep below looks closer only where SameMasks sees a difference, so
+// it must see a single bit in any mask.
+TEST(ByteClassifyTest, SameMasksSeesEverySingleBit) {
+  struct Case {
+    const char* name;
+    std::uint64_t WindowMasks::*mask;
+  };
+  const Case cases[] = {
+      {"word", &WindowMasks::word},       {"breaker", &WindowMasks::breaker},
+      {"neutral", &WindowMasks::neutral}, {"terminator", &WindowMasks::terminator},
+      {"capital", &WindowMasks::capital}, {"dot", &WindowMasks::dot},
+  };
+  const WindowMasks none;
+  EXPECT_TRUE(SameMasks(none, none));
+  for (const Case& c : cases) {
+    for (std::size_t bit = 0; bit < WindowSize; ++bit) {
+      WindowMasks changed;
+      changed.*c.mask = std::uint64_t{1} << bit;
+      EXPECT_FALSE(SameMasks(changed, none)) << c.name << ", bit " << bit;
+    }
+  }
+}
+
 // The SSE2 classifier's ranges against the table built from the filled
 // classes, for every byte value at every position of a window.
 TEST(ByteClassifyTest, Sse2MasksEqualPortableMasksForEveryByte) {
   alignas(16) std::array<std::uint8_t, 256 + WindowSize> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   for (const bool extended : {false, true}) {
-    AnalysisState state;
-    FillCharacterClasses(state, extended);
-    const ClassTable table = BuildClassTable(state);
+    const ClassTable table = BuildClassTable(StandardState(extended));
     for (std::size_t start = 0; start < 256; ++start) {
-      SCOPED_TRACE(std::to_string(start) + (extended ? ", extended" : ", plain"));
       const std::uint8_t* p = bytes.data() + start;
       const WindowMasks fast = extended ? ClassifyWindowSse2<true>(p) : ClassifyWindowSse2<false>(p);
       const WindowMasks portable = ClassifyWindowPortable(table, p);
+      if (SameMasks(fast, portable)) continue;
+      // They differ: say where, and in which masks.
+      SCOPED_TRACE(std::to_string(start) + (extended ? ", extended" : ", plain"));
       EXPECT_EQ(fast.word, portable.word);
       EXPECT_EQ(fast.breaker, portable.breaker);
       EXPECT_EQ(fast.neutral, portable.neutral);
